The cloud tests for the audio settings leave gaps. They read a record back only after the whole game state has been replaced, so they would not notice the previous player's speech rate or volumes surviving a loaded save. They also do not check a game in which one setting was chosen, or a `whileSpeaking` or `braille` value that arrives as a number. Please cover these cases: settings give way to a loaded record whether or not it carries any, a lone chosen setting travels alone, and such numbers read as the defaults. The existing checks must stay as strict.

The helper `load_from_cloud` assigns a fresh conversion to `game_state`, and its comment gives the reason: a leftover setting must not make a test pass. That is right for checking the round trip and the fallbacks. It also means that a check built on this helper cannot tell whether a leftover setting would survive a real load, because the leftovers are gone before anything is read.

The program has a second way to take in a record. `erase_cloud_keys` is declared to remove from a game state every key the cloud record carries, so that a record laid over what is left replaces the saved game whole. The audio settings are such keys. If one of them were missing from that removal, a player who loads a save without settings would keep the previous player's screen reader choice or silent music. The loading code probably follows this sequence, though I would still have to check the exact call.

A concrete input shows the difference. Suppose the game holds the chosen settings, which are screen reader, rate 310, volumes 45, 0 and 80, keep playing and braille off, and the record carries `speechRate` 200 and `musicVolume` 35. Through `load_from_cloud` the result is game voices, 200, 100, 35 and 100, with waiting and braille on, whatever `erase_cloud_keys` does. If the record were laid over the state with nothing erased, the result would be screen reader, 200, 45, 35 and 80, with keep playing and braille off. A test that lays the record over the running game and expects the first result therefore catches a forgotten key.

I add a separate helper, `lay_over_running_game`, and leave `load_from_cloud` as it is. Changing the existing helper would lose the guarantee in its comment, and a failure in the erasing would then blur every fallback case. The new helper calls `erase_cloud_keys` and then updates `game_state` with the converted record. It sends the record through `dump` and `Json::parse` as the existing helper does, so the values still travel as text.

Two tests use this helper. The first lays over a record that has just a bubble count, then checks that no key in `AUDIO_SETTING_KEYS` is left in `game_state` and that the settings read as the defaults. Checking the keys as well as the values matters for the failure message, because it names the key that stayed behind. The second uses the record with two settings from the example, since a partly filled record is where old and new values could mix. Both rely on the declared behaviour that conversion leaves out keys the record does not carry.

Both tests need a starting point in which every value differs from its default, because otherwise a surviving setting would look like a fallback. The round trip test already builds exactly that value locally. I move it, together with its explanation of the 0 and the false flag, into `chosen_settings`, and the round trip test takes its `chosen` from there. The values are the same, so the existing expectations on the record keep their meaning.

The sending side has a gap between its extremes. One test sends all seven settings, and another sends none. In between, a conversion that filled in the remaining fields as soon as one setting was present would go unnoticed. The new test sets `music_volume` to 30 directly in `game_state`, because `write_audio_settings` writes the complete set. It expects `musicVolume` to be 30, and after erasing that field from the record it expects none of the other settings there. It also loads the record and expects 30 for the music and the defaults elsewhere.

That test needs the same list of field names as the test for a game that never chose. I put the seven names in `SETTING_FIELDS` and let both loops walk it, so a future setting is added to both checks in one place. The round trip test keeps its individual expectations, because it pins each field to a particular value.

The case for values of the wrong kind covers the output, the rate and the three volumes, but it leaves out `whileSpeaking` and `braille`. I add 1 and 0 for them. The 0 is the interesting value: today that record has no `braille` field, so the flag reads as on simply because it is absent. With 0 present, a reader that treated numbers as flags would turn braille off, while the declared rule says that a value that is no flag reads as on. The expected result therefore stays `AudioSettings{}`.

Only tests and their helpers change, and the expectations follow from the declared behaviour of the conversion, the erasing and `read_audio_settings`. The opening comment should also say that the settings give way to a loaded save, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The speech and sound settings travel with the cloud save and read back with sound fallbacks.
+// The speech and sound settings travel with the cloud save, read back with sound fallbacks and
+// give way to the settings of a loaded save.
 #include <gtest/gtest.h>
 
 #include "online/cloud_format.h"
@@ -11,6 +12,24 @@
 
 using AudioSettingsCloud = RulesTest;
 
+// The names the settings have in the service's record.
+constexpr const char* SETTING_FIELDS[] = {
+    "speechOutput",  "speechRate",    "speechVolume", "musicVolume",
+    "effectsVolume", "whileSpeaking", "braille",
+};
+
+// Each value differs from its default, so a field lost on the way would show. The volume of 0
+// and the false flag also check that such values are sent and not taken for unset.
+AudioSettings chosen_settings() {
+    return {"screen reader", 310, 45, 0, 80, "keep playing", false};
+}
+
+// Lays a record over the game as it stands, so a setting that erase_cloud_keys forgets stays.
+void lay_over_running_game(const Json& record) {
+    erase_cloud_keys(game_state);
+    game_state.update(convert_from_cloud_format(Json::parse(record.dump())));
+}
+
 // Through the service and back, as text on the wire.
 void load_from_cloud(const Json& record) {
     // The whole game state is replaced, so a setting left over from before the trip can't make a
@@ -19,9 +38,7 @@
 }
 
 TEST_F(AudioSettingsCloud, ChosenSettingsComeBackAfterARoundTrip) {
-    // Each value differs from its default, so a field lost on the way would show. The volume of 0
-    // and the false flag also check that such values are sent and not taken for unset.
-    const AudioSettings chosen{"screen reader", 310, 45, 0, 80, "keep playing", false};
+    const AudioSettings chosen = chosen_settings();
     write_audio_settings(chosen);
     Json record = convert_to_cloud_format(game_state);
     EXPECT_EQ(record["speechOutput"], "screen reader");
@@ -65,7 +82,9 @@
           {"speechRate", "fast"},
           {"speechVolume", nullptr},
           {"musicVolume", true},
-          {"effectsVolume", {1, 2}}},
+          {"effectsVolume", {1, 2}},
+          {"whileSpeaking", 1},
+          {"braille", 0}},
          AudioSettings{}},
         {"an unknown output is the game voices", {{"speechOutput", "braille"}}, AudioSettings{}},
         {"anything but keep playing waits for each sentence",
@@ -90,10 +109,43 @@
     }
 }
 
+TEST_F(AudioSettingsCloud, ARecordWithoutSettingsClearsTheOnesInTheGame) {
+    write_audio_settings(chosen_settings());
+    const Json record = {{"bubbleCount", "10"}};
+    lay_over_running_game(record);
+    for (const char* key : AUDIO_SETTING_KEYS) {
+        EXPECT_FALSE(game_state.contains(key)) << key;
+    }
+    EXPECT_EQ(read_audio_settings(), AudioSettings{});
+}
+
+TEST_F(AudioSettingsCloud, ARecordWithSomeSettingsDoesNotMixWithTheOnesInTheGame) {
+    write_audio_settings(chosen_settings());
+    const Json record = {{"bubbleCount", "10"}, {"speechRate", 200}, {"musicVolume", 35}};
+    lay_over_running_game(record);
+    const AudioSettings expected{"game voices", 200, 100, 35, 100};
+    EXPECT_EQ(read_audio_settings(), expected);
+}
+
+TEST_F(AudioSettingsCloud, ALoneChosenSettingTravelsAlone) {
+    // Set directly, because write_audio_settings writes the complete set.
+    game_state["music_volume"] = 30;
+    Json record = convert_to_cloud_format(game_state);
+    EXPECT_EQ(record["musicVolume"], 30);
+
+    load_from_cloud(record);
+    const AudioSettings expected{"game voices", 150, 100, 30, 100};
+    EXPECT_EQ(read_audio_settings(), expected);
+
+    record.erase("musicVolume");
+    for (const char* field : SETTING_FIELDS) {
+        EXPECT_FALSE(record.contains(field)) << field;
+    }
+}
+
 TEST_F(AudioSettingsCloud, AGameThatNeverChoseSendsNoSettings) {
     Json record = convert_to_cloud_format(game_state);
-    for (const char* field : {"speechOutput", "speechRate", "speechVolume", "musicVolume",
-                              "effectsVolume", "whileSpeaking", "braille"}) {
+    for (const char* field : SETTING_FIELDS) {
         // The fields must be absent, not sent with default values. contains is used because
         // reading a missing key with [] would add it to the record.
         EXPECT_FALSE(record.contains(field)) << field;
